In the shell's folder browser, a mistyped folder name followed by OK closes the dialog without a word, and the program may go on with a folder the user never typed. When the shell rejects a typed name, the dialog should stay open, signal it, and let the user correct the name.

The folder browser is opened with `BIF_EDITBOX` alone, so the user can type a folder name as well as pick one in the tree. Without `BIF_VALIDATE` the shell never tells the callback that a typed name is invalid, and `BrowseCallback` would not react if it did: it acts on `BFFM_INITIALIZED` only and returns 0 for every message. A typing error is therefore lost, and the shell most likely hands back whatever the tree has selected.

Setting `BIF_VALIDATE` beside `BIF_EDITBOX` makes the shell send `BFFM_VALIDATEFAILEDW`, and a nonzero return from the callback keeps the dialog open. The flag alone is not enough, because returning 0 for that message dismisses the dialog. I could instead check the path after `SHBrowseForFolderW` returns, but by then the typed name is gone and only a valid item identifier list remains. A message box would need a new text for the user, so I prefer `MessageBeep` and selecting the rejected name in the edit box. `WM_NEXTDLGCTL` moves the focus and selects the text in one step. I post it rather than send it, so that it takes effect after the shell has finished handling the OK press.

Take a tree standing on `D:\Skins` and a typed `D:\Skinz` that does not exist. Today OK closes the dialog, and the result is probably `D:\Skins`. With validation, the callback returns 1, the dialog stays up with `D:\Skinz` selected, and the user can retype it or cancel.

The initial selection works as before, since `BFFM_INITIALIZED` is still handled the same way and still returns 0. If no edit control is found, the beep and the refusal still happen and only the focus move is skipped. What counts as an invalid name remains the shell's decision. A test that drives the real dialog should pin down that it survives OK on a nonexistent name and that cancelling afterwards gives an empty path.

@@ -140,9 +140,23 @@
     return answer ? answer : kButtons[set][0];
 }
 
+// A beep, and the rejected name selected in the edit box, ready to be retyped.
+// Posted, so that the focus moves once the shell is done with the OK press.
+void RefuseTypedName(HWND dialog) {
+    MessageBeep(MB_ICONWARNING);
+    const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    if (edit) PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     // The pre-selected folder, if any, is shown selected once the tree exists.
     if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    // A typed name the shell cannot resolve: nonzero keeps the dialog open,
+    // else it would close on a folder other than the one typed.
+    if (message == BFFM_VALIDATEFAILEDW) {
+        RefuseTypedName(dialog);
+        return 1;
+    }
     return 0;
 }
 
@@ -193,7 +207,7 @@
         BROWSEINFOW info = {};
         info.hwndOwner = owner;
         info.lpszTitle = widePrompt.c_str();
-        info.ulFlags = BIF_EDITBOX;
+        info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;  // a bad typed name goes to BrowseCallback
         info.lpfn = &BrowseCallback;
         info.lParam = wideSelection.empty() ? 0 : reinterpret_cast<LPARAM>(wideSelection.c_str());
         const UniqueHandle<PIDLIST_ABSOLUTE, CoTaskMemFree> chosen(SHBrowseForFolderW(&info));
